The encryption tests against OpenPGP.js address a message to one of the peer's keys at a time. Real mail often goes to several recipients at once, and then a version 4 ECC key, a version 5 ECC key and a version 5 RSA key may share one message. A mistake in one recipient's packet would lock that reader out, and these tests would not notice. Please cover messages addressed to all three peer keys together, with and without AEAD. Check that OpenPGP.js opens them with each secret key alone, and that every recipient is given the same session key.

The gap shows in the key test: it sets `ctx->recipients = {k.pub}`, so each message it writes has exactly one public key as recipient. The peer then opens that message with the secret key file of the same `k`. This proves that a lone recipient can read the message. It says nothing about a message in which several public-key packets stand before the same encrypted data.

Several recipients are a case of their own because of how the format works. The writer has one session key for the data and has to wrap it once per recipient, and the wrapping differs between ECDH and RSA. For ECDH it also depends on the recipient's fingerprint, which is 20 bytes for a version 4 key and 32 bytes for a version 5 key. State carried over from one recipient to the next would probably go unnoticed while there is only one of them.

The new test therefore sends one message to the keys named `ecc v4`, `ecc v5` and `rsa v5`. That mix puts both fingerprint lengths and both algorithms into the same message. A pair of keys would leave one of those boundaries out, and running through every subset would cost many more peer calls for little extra. The existing one-key loop stays, because when the new test fails it helps to know whether the single-key case still works.

The first half of the check belongs to OpenPGP.js. It gets the saved message and one secret key file, three times over, and has to return the original data each time. Giving it all the secret files at once would be weaker, since one good packet would be enough to open the message and would hide two bad ones. The saved file is the same for all three readers, so they judge the same bytes.

The second half happens here. I take the first three packets, open each with the matching secret subkey and compare the results. The peer's answer alone gives only plaintext, so a failure would not say much about the cause. The opened payload shows directly whether the cipher octet, the key and the checksum are identical for all three recipients.

The session-key test already knows how to open such a packet. It fills in the ECDH fingerprint, checks its length against the key version and calls `decrypt` on the subkey's material. The new test needs exactly this, so I move it into a fixture method, `open_material`, instead of keeping two copies of a step that is easy to forget. The checks on the payload itself stay where they are in the session-key test.

The peer's reading step gets the same treatment as `expect_peer_opens`, used by the one-key loop and by the new test. Both methods contain fatal assertions, and a fatal assertion in a called function only leaves that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing peer reply or a failed decryption still ends the test at once, as it does today.

I match packets to keys by key ID and not by position. The order of recipients probably follows the order in the context, but no reader depends on that, and a test of readability should not fix it. A counter guards the loop: if a key ID were missing or altered, the matching would skip that packet silently, so the test also demands that exactly three packets were opened per message. The packet count has to be at least four, three for the keys and one for the data.

The rows vary the data cipher as well as the AEAD mode. The row without AEAD and the OCB row use AES-128, and the EAX row uses AES-256. I leave AES-192 out on purpose: a receiving key can state which ciphers it prefers, and whether the peer accepts AES-192 for these keys is a separate question that would still have to be checked. Two key sizes are enough to show that the payload follows the cipher.

Take the OCB row as an example. Under the present lines a message is addressed to `k.pub` alone, and the peer is asked once, with that key's file. Under the new lines one message of 20000 bytes goes to three keys and the peer is asked three times. Each packet must open here to 19 bytes, namely one cipher octet equal to `PGP_SA_AES_128`, 16 key bytes and a two-octet checksum, and the three payloads must be equal.

For the EAX row the same arithmetic gives 1 + 32 + 2, so 35 bytes. That is the size the session-key test already expects from messages the peer itself encrypts, where it asks for 32 + 3. For that test nothing changes in what is checked: an `ecc v5` key still needs a 32-byte fingerprint, an `ecc v4` key still needs 20 bytes, and the RSA key still skips that step because the cast gives null.

I use no password in the new test. The one-key loop already puts a password beside the key in its OCB round, and without one the three public-key packets are sure to come before the encrypted data, which keeps the indexing simple. The comment at the top of the tests speaks only of messages to the peer's own keys, so it should now also say that a message may go to one key or to all of them. What the test should pin down is that every recipient can read alone, that all of them hold the same session key, and that the key has the size the chosen cipher asks for.

@@ -1,7 +1,8 @@
 // Encrypted messages written through qel_encrypt_sign_src and read by OpenPGP.js 5, the peer that
 // reads what GnuPG 2.2 cannot: chunked EAX and OCB data with version 5 password packets, and
-// messages to its own version 4 and version 5 keys. In the other direction, the session key of
-// what OpenPGP.js encrypts to its keys comes out of the public-key packet with the secret key
+// messages to its own version 4 and version 5 keys, to one key or to all of them at once. In the
+// other direction, the session key of what OpenPGP.js encrypts to its keys comes out of the
+// public-key packet with the secret key
 // read here: ECDH to a version 5 key agrees on the fingerprint bytes of the key derivation both
 // ways. OpenPGP.js must be installed (scripts/setup-deps.sh): without it these tests fail.
 #include <gtest/gtest.h>
@@ -147,6 +148,28 @@
         return path;
     }
 
+    // OpenPGP.js has to open the message at path with the secret key file of k alone.
+    void expect_peer_opens(const std::string &path, const PeerKey &k, const bytes &data)
+    {
+        auto reply = openpgpjs_reply("decrypt-message.mjs", {path, k.secret_file()});
+        ASSERT_FALSE(reply.is_null());
+        EXPECT_EQ(reply["data"], hex(data));
+    }
+
+    // Decrypts the material of a public-key packet with the secret subkey of k.
+    void open_material(const PeerKey &k, pgp::EncMaterial &mat, qel::secure_bytes &payload)
+    {
+        // The cast gives null for the RSA key, which needs no fingerprint. For ECDH the
+        // fingerprint is not part of the packet, so it must be filled in before decrypt() or the
+        // derived key would differ from the sender's.
+        if (auto *ecdh = dynamic_cast<pgp::ECDHEncMaterial *>(&mat)) {
+            // The whole fingerprint goes in; the key derivation takes what it needs of it.
+            ecdh->enc.fp = k.sec_sub->fp().vec();
+            EXPECT_EQ(ecdh->enc.fp.size(), k.version == 5 ? 32u : 20u);
+        }
+        ASSERT_EQ(k.sec_sub->material()->decrypt(*sec_ctx_, payload, mat), QEL_SUCCESS);
+    }
+
     static std::string                     missing_;
     static qel_test::TempDir *             dir_;
     static qel::SecurityContext *          sec_ctx_;
@@ -249,6 +272,7 @@
             const PeerKey &k = keys_[name];
             auto           ctx = new_ctx();
             ctx->aalg = aalg;
+            // One key at a time; ItsOwnKeysTogether addresses all three.
             ctx->recipients = {k.pub};
             // Only the OCB round adds a password beside the key. OpenPGP.js is still given just
             // the secret key file, so it must find its way past the password packet.
@@ -259,10 +283,63 @@
             }
             auto res = encrypt_message(*ctx, data);
             ASSERT_EQ(res.ret, QEL_SUCCESS) << res.log;
-            auto reply = openpgpjs_reply("decrypt-message.mjs", {save(res.out), k.secret_file()});
-            ASSERT_FALSE(reply.is_null());
-            EXPECT_EQ(reply["data"], hex(data));
-        }
+            ASSERT_NO_FATAL_FAILURE(expect_peer_opens(save(res.out), k, data));
+        }
+    }
+}
+
+// One message to all three keys. OpenPGP.js opens it with each secret key alone, and the three
+// public-key packets carry the same session key.
+TEST_F(EncryptedForOpenpgpjs, ItsOwnKeysTogether)
+{
+    struct Case {
+        pgp_aead_alg_t aalg;
+        pgp_symm_alg_t ealg;
+        size_t         key_size;
+    } cases[] = {
+      {PGP_AEAD_NONE, PGP_SA_AES_128, 16},
+      {PGP_AEAD_EAX, PGP_SA_AES_256, 32},
+      {PGP_AEAD_OCB, PGP_SA_AES_128, 16},
+    };
+    const bytes data = qel_test::pseudo_random(20000, 6);
+    for (const auto &c : cases) {
+        SCOPED_TRACE("aead " + std::to_string(c.aalg) + ", " + peer_cipher(c.ealg));
+        auto ctx = new_ctx();
+        ctx->aalg = c.aalg;
+        ctx->ealg = c.ealg;
+        ctx->recipients = {keys_["ecc v4"].pub, keys_["ecc v5"].pub, keys_["rsa v5"].pub};
+        auto res = encrypt_message(*ctx, data);
+        ASSERT_EQ(res.ret, QEL_SUCCESS) << res.log;
+        const std::string path = save(res.out);
+        auto              pkts = packets_of(res.out);
+        // One public-key packet for each recipient, then the encrypted data.
+        ASSERT_GE(pkts.size(), 4u);
+        qel::secure_bytes first;
+        size_t            opened = 0;
+        for (const char *name : {"ecc v4", "ecc v5", "rsa v5"}) {
+            SCOPED_TRACE(name);
+            const PeerKey &k = keys_[name];
+            ASSERT_NO_FATAL_FAILURE(expect_peer_opens(path, k, data));
+            // Packets are matched by key ID, so the test does not depend on their order.
+            for (size_t i = 0; i < 3; i++) {
+                auto pkey = parse_pkesk(pkts[i]);
+                if (!(pkey.key_id == k.sec_sub->keyid())) {
+                    continue;
+                }
+                auto mat = pkey.parse_material();
+                ASSERT_TRUE(mat);
+                qel::secure_bytes payload;
+                ASSERT_NO_FATAL_FAILURE(open_material(k, *mat, payload));
+                // One cipher octet, the key and a two-octet checksum.
+                ASSERT_EQ(payload.size(), c.key_size + 3);
+                EXPECT_EQ(payload[0], c.ealg);
+                if (opened++ == 0) {
+                    first = payload;
+                }
+                EXPECT_EQ(payload, first);
+            }
+        }
+        EXPECT_EQ(opened, 3u);
     }
 }
 
@@ -287,16 +364,8 @@
         EXPECT_EQ(pkey.key_id, k.sec_sub->keyid());
         auto mat = pkey.parse_material();
         ASSERT_TRUE(mat);
-        // The cast gives null for the RSA key, which needs no fingerprint. For ECDH the
-        // fingerprint is not part of the packet, so it must be filled in before decrypt() or the
-        // derived key would differ from the sender's.
-        if (auto *ecdh = dynamic_cast<pgp::ECDHEncMaterial *>(mat.get())) {
-            // The whole fingerprint goes in; the key derivation takes what it needs of it.
-            ecdh->enc.fp = k.sec_sub->fp().vec();
-            EXPECT_EQ(ecdh->enc.fp.size(), k.version == 5 ? 32u : 20u);
-        }
         qel::secure_bytes payload;
-        ASSERT_EQ(k.sec_sub->material()->decrypt(*sec_ctx_, payload, *mat), QEL_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(open_material(k, *mat, payload));
         // The payload is one cipher octet, the 32-byte AES-256 key and a two-octet checksum, 35
         // bytes in all.
         ASSERT_EQ(payload.size(), 32u + 3);
